When a MIDI file is refused, some track errors give no position: bytes after the end-of-track event, a delta time with no event after it, and a missing end-of-track event. Errors that do give a byte often leave out what is needed to judge it: the status a bad message runs under, how many data bytes it lacks, how much of the track is left, or what an unknown chunk's type was. Have these errors state the position and those facts, so a damaged file can be examined without guesswork. Keep the present wording intact ahead of the additions.

The comment in midi_file.h promises that a damaged file is refused with its cause and where in the file it was found. TrackReader only half keeps that promise, because it has two Fail overloads. One takes an offset and writes "at byte N", while the other takes only the text. Whatever goes through the shorter overload tells the user which track is bad, but not where in the file to look.

Three failures use the shorter overload: bytes after the end-of-track event, a track that ends after a delta time, and a track with no end-of-track event. In all three the reader knows exactly where it stands, since at_ is the offset of the next unread byte. The position is therefore available at no cost, and the shorter overload merely drops it. If that overload goes away, a later failure in this class cannot forget its position either.

The second weakness is in the failures that do give a byte. A channel message that runs out of data says "a message cut short", with the offset of its first byte. Under running status that first byte is a data byte, and the status it belongs to may stand many events earlier. Someone with a hex editor at that offset sees a value below 80 and cannot tell how many bytes were expected.

Take a first track whose data begins at byte 22 and consists of 00 90 3C 40 60 3E. The Note On at byte 23 is whole. Then comes a delta time of 60 and the data byte 3E at byte 27, where the track ends. Today the error is "track 1: a message cut short at byte 27". With the new text it is "track 1: a message cut short at byte 27 (running status 90 takes 2 data bytes, the track ends after 1)".

The neighbouring failure, a status byte inside a message's data, has the same trouble in another form. It reports where the message begins, but not where the unexpected byte is. For the data 00 90 3C F8 at the same base, the present text ends "at byte 23". The new text goes on with "(status 90 takes 2 data bytes, byte 25 is F8)", so both places are known and the value can be compared with the file.

I want to keep the existing sentences exactly as they are and put the new facts after them. The header documents the form "track 2: ... at byte 41", and the tests probably look for parts of these texts. Rewriting "a message cut short" into something like "a Note On cut short" would read well, but it would break anyone who matches on the old words. An optional detail in brackets after the byte number leaves the old text as a prefix of the new one.

That also decides the shape of Fail. It gets a fourth parameter, detail, which is empty by default, so the calls that have nothing to add stay as they are. The alternative is to let each caller build the brackets into its own text, but Fail puts "at byte" after that text, so the facts would land in the middle of the sentence. With one function the order is the same for every failure of a track.

The offsets for the three failures without one need some care. For leftover bytes, at_ is the first byte after the end-of-track event, which is where the reader should look. For a track that ends after a delta time, at_ equals data_.size(), so the position is where the event should have begun. For a missing end-of-track event it is likewise the byte just past the track's data. That byte may lie outside the file if the track is the last thing in it, which is still the honest place for something absent.

As a second example, track data of 00 FF 2F 00 00 at base 22 has one byte too many. At present this gives "track 1: bytes after its end-of-track event". The new result is "track 1: bytes after its end-of-track event at byte 26 (1 byte left over, the first is 00)". Reading data_[at_] for that detail is safe, because the check sits inside the loop that runs only while at_ is below data_.size().

Fits reports the length an event claims, but not what remains, so the user cannot tell a length that is off by one from one that is nonsense. The remaining count is already computed for the comparison, and I only need to give it a name. By that point at_ has moved past the length field, which is why the detail says "left after its length". The comparison itself stays the same, so the set of accepted files does not change.

A data byte with no status is a little different. The words "no status byte before it" can look wrong to someone who sees a Note On a few events earlier. In the file format a meta or system exclusive event ends running status, and that is the likely reason in such a file. The detail therefore gives the byte's value and states that rule. It does not claim that the rule was the cause, because the track may just as well begin with a stray byte.

The last case is outside the track reader. When a chunk claims more bytes than the file holds and is not a track, the error calls it "a chunk" and does not say what its type was. The probable cause is a wrong length in the chunk before it, which makes the parser read a chunk header out of unrelated data. Four type bytes in hex show this at once. I prefer hex to characters here, since these bytes may not be printable. The four bytes are there to read, because an earlier check already refuses a file with fewer than eight bytes left for the chunk header. A track chunk keeps its present text.

The formatting needs three small helpers: one for a byte in hex, one for a count with the right plural, and one for a status with the number of data bytes it takes. The last one relies on DataBytes, the same function that bounds the loop, so the message cannot disagree with the check. midi_bytes.h declares KzHexText, which could format the bytes, but this would tie the parser to that file's implementation at link time. The fuzz target calls the parser directly, and I would have to check what it links.

Tests should pin the complete text for both kinds of status, explicit and running, and for a one-byte message such as C0, where the singular "1 data byte" applies. They should also cover the three failures that gain a position, with a track that is not the first, so that a mistake in adding base_ shows up. One overrunning chunk of an unknown type completes the set. It still has to be checked that no existing test compares one of these messages as a whole, since the additions at the end are meant to be noticed.

@@ -36,6 +36,26 @@
     // The same split as MessageLength: kinds 0xC0 and 0xD0 carry one data byte, the rest two.
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A byte as the error messages show it: two hex digits.
+std::string HexByte(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a channel message needs, for the error messages: "status 90 takes 2 data bytes". Running
+// status is named as such, since the message then begins with a data byte.
+std::string DescribeStatus(std::uint8_t status, bool running) {
+    const std::size_t count = DataBytes(status);
+    return (running ? "running status " : "status ") + HexByte(status) + " takes " +
+           std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
 }
 
 // An event with the keys Merge sorts by: tick, then track, then order. Events and tempo changes of
@@ -82,7 +102,9 @@
             // The end-of-track event must be the last thing in the chunk: any byte after it, even
             // a delta time, is refused.
             if (ended) {
-                return Fail(error, "bytes after its end-of-track event");
+                return Fail(error, "bytes after its end-of-track event", at_,
+                            ByteCount(data_.size() - at_) + " left over, the first is " +
+                                HexByte(data_[at_]));
             }
             std::uint32_t delta = 0;
             if (!Length(&delta, "a delta time", error)) {
@@ -90,7 +112,8 @@
             }
             tick += delta;
             if (at_ == data_.size()) {
-                return Fail(error, "it ends after a delta time, without the event");
+                // The position is where the event should begin.
+                return Fail(error, "it ends after a delta time, without the event", at_);
             }
             const std::size_t start = at_;
             const std::uint8_t first = data_[at_];
@@ -174,25 +197,34 @@
                 status = first;
                 ++at_;
             } else if (status == 0) {
-                return Fail(error, "a data byte with no status byte before it", start);
+                // The track may well hold a status byte further up, so the rule is spelled out.
+                return Fail(error, "a data byte with no status byte before it", start,
+                            "the byte is " + HexByte(first) +
+                                ", and a meta or system exclusive event ends running status");
             }
             runningStatus = status;
             KzMidiBytes bytes{status};
             // The data bytes are checked one by one, so a message that runs off the chunk's end,
-            // or has a status byte in its data, fails at the position of its first byte.
+            // or has a status byte in its data, fails at the position of its first byte. The
+            // detail gives the status, which under running status is not found at that position.
             for (std::size_t i = 0; i < DataBytes(status); ++i) {
                 if (at_ == data_.size()) {
-                    return Fail(error, "a message cut short", start);
+                    return Fail(error, "a message cut short", start,
+                                DescribeStatus(status, first < 0x80) + ", the track ends after " +
+                                    std::to_string(i));
                 }
                 if (data_[at_] >= 0x80) {
-                    return Fail(error, "a message whose data holds a status byte", start);
+                    return Fail(error, "a message whose data holds a status byte", start,
+                                DescribeStatus(status, first < 0x80) + ", byte " +
+                                    std::to_string(base_ + at_) + " is " + HexByte(data_[at_]));
                 }
                 bytes.push_back(data_[at_++]);
             }
             track->events.push_back({tick, number_, order++, std::move(bytes)});
         }
         if (!ended) {
-            return Fail(error, "no end-of-track event (the track is cut short)");
+            // All data is read by now: the position is the byte just past the track's last one.
+            return Fail(error, "no end-of-track event (the track is cut short)", at_);
         }
         return true;
     }
@@ -218,21 +250,25 @@
     }
     bool Fits(std::uint32_t length, const char* what, std::size_t start, std::string* error) {
         // at_ never passes data_.size(), so the subtraction cannot wrap.
-        if (length > data_.size() - at_) {
+        const std::size_t left = data_.size() - at_;
+        if (length > left) {
             return Fail(error,
                         std::string(what) + " of " + std::to_string(length) +
                             " bytes that runs past the end of the track",
-                        start);
+                        start, ByteCount(left) + " left after its length");
         }
         return true;
     }
-    bool Fail(std::string* error, const std::string& what, std::size_t at) {
+    // "track 2: ... at byte 41", followed by the detail in brackets where there is one. `at` is an
+    // offset in data_; the message gives it as an offset in the file. There is no way to fail
+    // without a position, so that every error of a track can be looked up in the file.
+    bool Fail(std::string* error, const std::string& what, std::size_t at,
+              const std::string& detail = std::string()) {
         *error = "track " + std::to_string(number_ + 1) + ": " + what + " at byte " +
                  std::to_string(base_ + at);
-        return false;
-    }
-    bool Fail(std::string* error, const std::string& what) {
-        *error = "track " + std::to_string(number_ + 1) + ": " + what;
+        if (!detail.empty()) {
+            *error += " (" + detail + ")";
+        }
         return false;
     }
 
@@ -404,6 +440,15 @@
                      " at byte " + std::to_string(at) + " claims " + std::to_string(length) +
                      " bytes, but the file holds " + std::to_string(file.size() - at - 8) +
                      " after its header (it is cut short)";
+            if (!isTrack) {
+                // A wrong length in the chunk before makes this one begin in unrelated data, which
+                // its type gives away. It is shown in hex, as it may not be printable.
+                *error += "; its type bytes are";
+                for (const std::uint8_t byte : file.subspan(at, 4)) {
+                    *error += " " + HexByte(byte);
+                }
+                *error += ", not 4D 54 72 6B (MTrk)";
+            }
             return false;
         }
         if (isTrack) {  // a chunk of another kind is skipped, as the format asks
